When a JSON text is refused for nesting too deeply, the reason gives only the depth found and the limit, so the user has to count brackets by hand to find the spot. Syntax errors already come with a position. The nesting refusal should also say at which line and column the text first goes past the allowed depth. The existing wording should stay in front of that.

`Parse` measures the brackets before it hands the text to nlohmann's parser, and it refuses when the depth exceeds `kMaxDepth`, which is 64. The reason it writes holds two numbers, the deepest level and the limit. `NestingDepth` walks the text character by character and knows exactly which bracket sets each new depth, but it returns only `deepest`, so the location is lost. The header promises nlohmann's position for text that is not JSON, which makes the nesting refusal the less helpful of the two. Both settings readers call `Parse` on whole texts, where a bare depth is hard to act on.

The scan already tracks strings and escapes, and a second scan that looks for the position would have to repeat those rules and could drift from them. I therefore move the loop into an internal `ScanNesting`, which returns the deepest level together with the offset of the first bracket beyond the limit. `NestingDepth` keeps its signature and returns the `deepest` member, so its results do not change. The header needs no change either. The overview comment above the function says that `Parse` measures with `NestingDepth`, so it has to name the new function instead.

The offset is recorded inside the branch that raises `deepest`. Depth grows by one at a time, and that branch runs only when a depth is reached for the first time. The comparison with `kMaxDepth + 1` therefore succeeds at most once, at the first offending bracket. Later brackets at level 65 do not overwrite it, even if the text closes some levels and opens them again. Whenever `deepest` is above the limit, the offset has been set, so `Parse` needs no extra check. Line and column are worked out from the offset only on refusal, which leaves accepted texts with just the one scan.

Take 65 opening square brackets on one line. Today the reason is "nested 65 levels deep, more than the 64 allowed". With the change the same words are followed by " (level 65 opens at line 1, column 65)". For an opening brace, a newline and then 70 opening square brackets, the depth is 71. The brace is level 1, so level 65 is the 64th square bracket, and the reason ends with "(level 65 opens at line 2, column 64)". Because the old wording stays as a prefix, a check that searches for it still matches, while a comparison with the entire string would need updating.

Both numbers count from 1. Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one, which is acceptable for finding a bracket. Tests should pin down the two examples above, a text exactly 64 levels deep that is still accepted, and brackets inside a string before the offending one, which must count toward the column but not the depth. A text that reaches level 65 twice should report the first place.

@@ -6,12 +6,23 @@
 namespace lt::jsontext {
 
 // Turns bad JSON into a short reason instead of an exception. Parse measures the brackets with
-// NestingDepth, then runs nlohmann's parser and shortens the text of a caught exception with Cut.
+// ScanNesting, then runs nlohmann's parser and shortens the text of a caught exception with Cut.
 // Excerpt prints a value through Cut too.
-int NestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+
+namespace {
+
+struct Nesting {
+  int deepest = 0;
+  // Offset of the first bracket that opens a level beyond kMaxDepth, npos if there is none.
+  std::size_t tooDeepAt = std::string_view::npos;
+};
+
+Nesting ScanNesting(std::string_view text) {
+  Nesting nesting;
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -24,15 +35,37 @@
     if (ch == '"') {
       inString = true;
     } else if (ch == '[' || ch == '{') {
-      if (++depth > deepest) deepest = depth;
+      if (++depth > nesting.deepest) {
+        nesting.deepest = depth;
+        // Each depth is a new maximum only once, so this keeps the first such bracket.
+        if (depth == kMaxDepth + 1) nesting.tooDeepAt = i;
+      }
     } else if (ch == ']' || ch == '}') {
       // A stray closer cannot take the depth below zero, so "]][" still gives 1. Whether bracket
       // kinds match is left to the parser.
       if (depth > 0) --depth;
     }
   }
-  return deepest;
+  return nesting;
 }
+
+// Where the byte at `offset` stands, as "line 2, column 7". Both count from 1, columns in bytes.
+std::string Position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (const char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+}  // namespace
+
+int NestingDepth(std::string_view text) { return ScanNesting(text).deepest; }
 
 std::string Cut(std::string_view text, std::size_t maxChars) {
   if (text.size() <= maxChars) return std::string(text);
@@ -57,8 +90,10 @@
 
 std::optional<nlohmann::json> Parse(std::string_view text, std::string& reason) {
   // Runs before the parse, so 65 open brackets are refused before a tree that deep is built.
-  if (const int depth = NestingDepth(text); depth > kMaxDepth) {
-    reason = fmt::format("nested {} levels deep, more than the {} allowed", depth, kMaxDepth);
+  if (const Nesting nesting = ScanNesting(text); nesting.deepest > kMaxDepth) {
+    reason = fmt::format("nested {} levels deep, more than the {} allowed (level {} opens at {})",
+                         nesting.deepest, kMaxDepth, kMaxDepth + 1,
+                         Position(text, nesting.tooDeepAt));
     return std::nullopt;
   }
   // The out_of_range handler must come before the one for its base class, or its extra note would
